When an interface's byte counters cannot be read on one pass, the next successful read can report receive and transmit rates that are too high. The traffic of the missed interval is counted, but its time is not. A read that directly follows one without counters should give no rates, as already happens after the default route is lost. Otherwise viewers see traffic spikes that never happened.

The rates divide a counter difference by `elapsed`, and `elapsed` is the time since the previous read. That is only correct if `last_` was filled by that same previous read. Today `last_` is replaced only inside the `linkCounters` branch and cleared only when `primaryInterface()` finds nothing. When an interface is found but its counters are not, `last_` keeps its older values. The next successful read on the same interface then compares against counters that are two or more reads old, while `elapsed` covers just one interval.

Take reads one second apart on `eth0`, with 2000 bytes arriving each second. The first read stores an `rx` of 1000. The second finds the route but no counters, so it reports no rates and leaves 1000 in `last_`. The third reads 5000 and reports (5000 - 1000) / 1, which is 4000 bytes per second, twice the real figure. With the new lines the second read leaves `last_` empty, so the third omits `rx` and `tx` and stores 5000. A fourth read at 7000 then reports 2000. The name check does not catch every variant either: if the route moves from `eth0` to an interface without readable counters and then back, `last_->interface` still matches, and the same inflated rate appears.

An `else` with another `last_.reset()` would repair this case. I prefer to state the rule once: the stored counters serve the read that directly follows them and no other. So `read()` moves `last_` into a local `previous` with `std::exchange` before it looks for the interface, and `last_` is filled again only where fresh counters are stored. The branch without an interface then needs no reset of its own, and an early return added later could not bring the stale value back. `<utility>` is already included for `std::move`, so no new header is needed.

I also considered measuring the gap from `now`, or adding up the `elapsed` values of failed reads, to give a true average over the longer span. The first would disregard the interval that the caller deliberately passes in. The second needs extra state, and the result would be an average over a gap, which the code already declines to give after a lost route. Omitting the rates treats both kinds of gap alike.

Normal consecutive reads give the same rates as before, and so does the first read after a change of interface, because the name comparison and the `elapsed > 0` condition stay. The comment at the top should spell out the rule, since it mentions only the change of interface. A test should use a fixture `sys` folder: read once, remove the statistics files, read again, restore them with higher values, and check that `rx` and `tx` are absent on that read and correct on the one after. A second case should move the route away to an interface without counters and back.

@@ -2,8 +2,9 @@
  * Describes the interface that carries the default route. Each read() finds that interface afresh,
  * takes its kind from a kept list and its rates from the difference between the kernel's counters
  * and those in last_. The caller passes the seconds since the previous read, and the rates are
- * only as good as that figure. The counters belong to one interface, so the first read after a
- * change of interface gives no rates.
+ * only as good as that figure. So last_ holds counters only if the previous read took them: after
+ * a read that found no default route or no counters, the next one gives no rates. The counters
+ * belong to one interface, so the first read after a change of interface gives no rates either.
  */
 #include "stats/net_reader.h"
 
@@ -40,13 +41,12 @@
 
 std::optional<JsonValue> NetReader::read(double elapsed) {
   const MonoTime now = deps_.clock->now();
+  // `elapsed` reaches back to the previous read and no further, so the counters of that read are
+  // taken out here and serve this read alone. A read that stores no new ones leaves last_ empty,
+  // and the read after it gives no rate, instead of one spanning the gap.
+  const std::optional<Last> previous = std::exchange(last_, std::nullopt);
   const auto interface = primaryInterface();
-  if (!interface) {
-    // Forgetting the counters means that the first read after the route returns gives no rate,
-    // instead of one spanning the gap.
-    last_.reset();
-    return std::nullopt;
-  }
+  if (!interface) return std::nullopt;
   if (!interfacesAt_ || now - *interfacesAt_ > kInterfacesKept) {
     kinds_ = interfaceKinds(deps_.sys);
     interfacesAt_ = now;
@@ -60,9 +60,9 @@
   if (const auto ip = deps_.address(*interface)) object["ip"] = *ip;
 
   if (const auto counters = linkCounters(deps_.sys, *interface)) {
-    if (last_ && last_->interface == *interface && elapsed > 0) {
-      object["rx"] = SystemStatsWire::counterRate(last_->rx, counters->rx, elapsed);
-      object["tx"] = SystemStatsWire::counterRate(last_->tx, counters->tx, elapsed);
+    if (previous && previous->interface == *interface && elapsed > 0) {
+      object["rx"] = SystemStatsWire::counterRate(previous->rx, counters->rx, elapsed);
+      object["tx"] = SystemStatsWire::counterRate(previous->tx, counters->tx, elapsed);
     }
     last_ = Last{*interface, counters->rx, counters->tx};
   }
